The print list tests say little about the selection in the chosen list. The only selected entry they move back is the first one, which is also what a move back takes when nothing is selected, so ignoring the selection would go unnoticed. Please cover moving a selected chosen entry other than the first, what remains selected on both sides after moves in either direction, and the chosen selection after a load with no ticked row and after a print run with unprinted sheets. The user relies on this selection to correct the print order. The program's behaviour stays as it is.

The print list has two sides, and each side has its own selected row. The tests treat the sides unequally: the available side has its selection checked, while the chosen side is only given a selection and never asked for it afterwards. I want the chosen side pinned down to the same degree, using the public accessor `chosenSelection()` that `PrintList` already offers.

The weakest spot is in the long trace of moves. There the test calls `selectChosen(0)` and then `moveLeft()`, and expects 表九 at the end of the available list. `PrintList` documents that a move without a selection takes the first entry. Row 0 is the first entry, so the selected and the unselected case give the same result, and the check cannot tell which one happened.

A concrete example shows the gap. Suppose `selectChosen` did nothing at all. With 表九 and 表三 chosen, `moveLeft()` would still take 表九, and the expected lists 表五, 表九 on the left and 表三 on the right would still come out. The present checks would pass. With four entries chosen and row 2 selected, the correct result is 表七 on the left, while the same fault would put 表三 there, and the new check would fail.

So the main addition is a case that starts from 表三, 表五, 表七 and 表九, moves all of them right and selects row 2. After `moveLeft()`, the available list must hold 表七 and the chosen list 表三, 表五, 表九. The selection must then be gone. A second `moveLeft()` makes that matter: it has to take 表三, not 表九, which has slid into row 2. A stale index would show up there as a wrong sheet, not just as a wrong number.

The same case then returns the remaining entries with `moveAllLeft()` and calls `moveLeft()` once more on the empty chosen list. The class promises that nothing happens to an empty list. Four available entries and an empty chosen list afterwards are enough to hold it to that promise in this direction.

The second thing worth pinning is the side that receives an entry. Entries are appended at the end, so a row selected there still denotes the same sheet and should stay selected. I set this up with 五 and 七 available and 九 and 三 chosen, in their full names 表五, 表七, 表九 and 表三, and select row 1 on both sides. After `moveRight()` the available side has no selection, while the chosen side still has row 1. The following `moveLeft()` then takes 表三, which proves that the kept row is really used. A final `moveAllLeft()` checks the same rule for a move of every entry, with row 0 selected on the receiving side.

I considered changing the existing trace to select another row instead of writing a separate case. That would alter the sequence that the later expectations build on, and it would drop the row 0 case. I prefer to leave the trace as it runs and add one check after its `moveLeft()`, namely that the chosen list has no selection any more. The row that distinguishes the two behaviours gets its own short case, where a failure is easier to read.

The load test for an index without ticks has a name that promises both lists empty and nothing selected, yet it checks only the available list, its selection and the buttons. The buttons imply an empty chosen list only indirectly. Adding `chosen()` and `chosenSelection()` makes the body say what the name says. Both are fresh-list values, so the expectation follows from a load that fills only the available side.

The print case with unprinted sheets already checks that the chosen list survives the run so that the user can try again. The selection belongs to that state too. I select row 2, 表三, before the run and expect row 2 afterwards, for both the missing printer and the single refused sheet. `print` is a const member of `PrintList`, so this expectation is safe now, and it protects the state if that ever changes. The selection is also a harmless extra condition for the messages: in the first case both 表九 and 表三 must still be named, so a run restricted to the selected entry would fail there.

I stay with valid rows throughout. What `selectChosen` does with a row outside the list is not something the class documents, so a test would fix a behaviour nobody has decided on. For the same reason I do not state which row `setAvailable` selects. One expectation rests on inference: that moving all entries clears the selection of the list they leave. An index into an emptied list has no meaning, and the move receives that selection by reference, so it is probably reset there.

@@ -60,6 +60,8 @@
     list.load(f.env);
     EXPECT_TRUE(list.available().isEmpty());
     EXPECT_EQ(list.availableSelection(), PrintList::kNoSelection);
+    EXPECT_TRUE(list.chosen().isEmpty());
+    EXPECT_EQ(list.chosenSelection(), PrintList::kNoSelection);
     EXPECT_EQ(list.buttons(), PrintListButtons{});
 }
 
@@ -80,6 +82,7 @@
 
     list.selectChosen(0);
     list.moveLeft(); // 表九 goes to the end, not back to its place
+    EXPECT_EQ(list.chosenSelection(), PrintList::kNoSelection);
     EXPECT_EQ(list.available(), (QStringList{"表五", "表九"}));
     EXPECT_EQ(list.chosen(), (QStringList{"表三"}));
 
@@ -93,6 +96,56 @@
     list.moveAllLeft();
     EXPECT_EQ(list.available(), (QStringList{"表三", "表五", "表九"}));
     EXPECT_TRUE(list.chosen().isEmpty());
+}
+
+// The chosen list has a selection of its own. Row 2 is selected here because row 0 is also what
+// moveLeft takes without a selection, and so could not show that the selection counts.
+TEST(PrintListMoves, LeftTakesTheSelectedChosenEntryOrElseTheFirst) {
+    PrintList list;
+    list.setAvailable({"表三", "表五", "表七", "表九"});
+    list.moveAllRight();
+    EXPECT_EQ(list.chosenSelection(), PrintList::kNoSelection);
+
+    list.selectChosen(2);
+    EXPECT_EQ(list.chosenSelection(), 2);
+    list.moveLeft(); // 表七
+    EXPECT_EQ(list.available(), (QStringList{"表七"}));
+    EXPECT_EQ(list.chosen(), (QStringList{"表三", "表五", "表九"}));
+    EXPECT_EQ(list.chosenSelection(), PrintList::kNoSelection);
+    list.moveLeft(); // no selection: the first, 表三, and not 表九, which slid into row 2
+    EXPECT_EQ(list.available(), (QStringList{"表七", "表三"}));
+
+    list.moveAllLeft();
+    EXPECT_EQ(list.available(), (QStringList{"表七", "表三", "表五", "表九"}));
+    list.moveLeft(); // nothing left to move
+    EXPECT_EQ(list.available().size(), 4);
+    EXPECT_TRUE(list.chosen().isEmpty());
+}
+
+// Entries arrive at the end of a list, so the row selected there still means the same sheet and
+// stays selected. Only the list that an entry leaves loses its selection.
+TEST(PrintListMoves, KeepTheSelectionOfTheReceivingList) {
+    PrintList list;
+    list.setAvailable({"表三", "表五", "表七", "表九"});
+    list.selectAvailable(3);
+    list.moveRight(); // 表九
+    list.moveRight(); // 表三
+
+    list.selectAvailable(1);
+    list.selectChosen(1);
+    list.moveRight(); // 表七
+    EXPECT_EQ(list.availableSelection(), PrintList::kNoSelection);
+    EXPECT_EQ(list.chosenSelection(), 1);
+    list.moveLeft(); // 表三, selected since before 表七 arrived
+    EXPECT_EQ(list.available(), (QStringList{"表五", "表三"}));
+    EXPECT_EQ(list.chosen(), (QStringList{"表九", "表七"}));
+
+    list.selectAvailable(0);
+    list.selectChosen(1);
+    list.moveAllLeft();
+    EXPECT_EQ(list.available(), (QStringList{"表五", "表三", "表九", "表七"}));
+    EXPECT_EQ(list.availableSelection(), 0);
+    EXPECT_EQ(list.chosenSelection(), PrintList::kNoSelection);
 }
 
 // The first two flags follow the available list and the last three the chosen one. With both names
@@ -213,6 +266,7 @@
         PrintList list;
         list.setAvailable({"表九", "不存在", "表三"});
         list.moveAllRight();
+        list.selectChosen(2); // 表三; the run has to leave the selection where it is
         // The hook is used for its side effect. It sets printerMissing to match the operation and
         // sheet at hand, then returns false so that the call itself does not fail. This lets 表九
         // print and 表三 not within one run.
@@ -239,6 +293,7 @@
         // The chosen list survives the run, missing name included, so the user can try again
         // without choosing anew.
         EXPECT_EQ(list.chosen(), (QStringList{"表九", "不存在", "表三"}));
+        EXPECT_EQ(list.chosenSelection(), 2);
     }
 }
 
